The command controller tests never ask for a command's marker line, although traces and the debug view depend on `GetMarkerLine`. A marker wrapped in blanks could come back trimmed, or a line could come from the page visited before, and these tests would still pass. Please cover it: marker lines come back in command order exactly as the page stores them, an index just outside the page's commands gives empty text, and the answer follows a change of page even when the marker line is the first thing asked for. The existing checks stay as strict as they are.

The tests around the command controller check types, properties and block levels, but none of them calls `GetMarkerLine`. I know from its declaration that it serves traces and the debug view, and that it promises the marker line exactly as stored, or empty text for an index outside the page's commands. Nothing here holds it to that promise, so this is a gap in coverage and not a known fault. I expect the program to satisfy the new checks as it stands.

The promise that is easiest to break is "exactly as stored". In the property test, the third command comes from the marker `"  @Wait "`, with two blanks before the name and one after. If `GetMarkerLine` trimmed its result, a debug view would show `@Wait`, which looks like a valid command and hides why that command runs as unknown. The present checks on that page would not notice. With the new check, the three marker lines have to be `"@MessageDraw"`, `"@Wait"` and `"  @Wait "`, so a trimmed third line fails.

I want to compare whole lists rather than one index at a time, because a list also catches a wrong order or a wrong number of commands. Two tests need this, so the fixture gets a small `MarkerLines` helper that takes `CommandCount` and asks for each index below it. The loop belongs in `TFixture` because the fixture already owns the controller. The helper returns a `TStringList`, the type the property checks already compare with, so a mismatch prints both lists. I keep the helper free of expectations, so each test still states what it wants.

The nested block test suits a full comparison, because every line of its page is a marker. At present the lines are written straight into the constructor call. If I name them `Lines`, the same list serves as input and as expected output, and no second copy can drift from the first. The list keeps its 13 entries in the same order, including `" @endif "` at index 10, so the block levels that follow still describe the same page. That comparison covers repeated names and a wrapped marker in one statement.

Property lines are the other thing to get right. A command index is not a line number: on a page that holds `Wait.Time=5` followed by `@Wait`, command 0 sits on the second line. An implementation that used the index as a page line would return `Wait.Time=5`. The nested page cannot reveal this, since there the two numbers agree. The property test and the first page of the new test both can, because each has property lines before a marker.

The last case is the cache. The helper always calls `CommandCount` first, which probably builds the cache before `GetMarkerLine` is reached, so it cannot show whether `GetMarkerLine` brings the cache up to date by itself. The new test therefore calls `GetMarkerLine` directly after each `SetPageName`. On page `one`, index 0 gives `"@Wait"` and index 1 gives empty text. After the switch to `two`, index 1 gives `" @Return "` and index 0 gives `"@Call"`. A stale cache would still hold only the single command of page `one`, so index 1 would probably come back empty and the check would fail.

For the boundaries, I take index 3 and index -1 on the page with three commands, the same pair that `GetBlockLevel` is tested with just above. Both must give empty text, and the existing check that no dialog box was shown comes after them, so it now covers these calls too. The new test also names a page that does not exist, where index 0 has to be empty, and it ends by checking that no box was recorded.

I leave the oversized page and the missing store out of this. Their checks count the boxes that each use produces, and I have no stated promise about how many `GetMarkerLine` adds there, so a count would rest on a guess. No existing expectation changes, no new include is needed, and the calls are all ones the controller and the scenario store already offer.

@@ -38,6 +38,14 @@
         File.LoadFromStream(PageText(Lines));
         Commands.SetBookName("main");
         Commands.SetPageName("p");
+    }
+
+    // The marker line of every command on the current page, in command order.
+    TStringList MarkerLines() {
+        TStringList Out;
+        const int32_t Count = Commands.CommandCount();
+        for (int32_t I = 0; I < Count; ++I) Out.push_back(Commands.GetMarkerLine(I));
+        return Out;
     }
 };
 
@@ -92,12 +100,20 @@
     EXPECT_EQ(C.Type, 99); // untouched
     EXPECT_EQ(F.Commands.GetBlockLevel(3), -1);
     EXPECT_EQ(F.Commands.GetBlockLevel(-1), -1);
+    // Marker lines come back as the page stores them, so the third one keeps the blanks that make
+    // it run as Unknown. Outside the page's commands the text is empty.
+    EXPECT_EQ(F.MarkerLines(), (TStringList{"@MessageDraw", "@Wait", "  @Wait "}));
+    EXPECT_EQ(F.Commands.GetMarkerLine(3), "");
+    EXPECT_EQ(F.Commands.GetMarkerLine(-1), "");
     EXPECT_TRUE(F.Dialogs.Boxes.empty());
 }
 
 TEST(CommandCtrl, GivesNestedBlocksTheirLevels) {
-    TFixture F({"@if", "@if", "@rem", "@else", "@rem", "@endif", "@rem", "@else", "@rem", "@endif",
-                " @endif ", "@endif", "@rem"});
+    const TStringList Lines = {"@if",  "@if",    "@rem",     "@else",  "@rem", "@endif", "@rem",
+                               "@else", "@rem", "@endif", " @endif ", "@endif", "@rem"};
+    TFixture F(Lines);
+    // Every line of this page is a marker, so the marker lines are the page itself.
+    EXPECT_EQ(F.MarkerLines(), Lines);
     // @if takes the current level and then raises it, @else sits one level below its contents, and
     // @endif lowers the level before taking it. The unmatched @endif markers push the level below
     // zero, so -1 here is the same value that an out-of-range index returns.
@@ -159,6 +175,26 @@
     EXPECT_EQ(Commands.CommandCount(), 2);
     Commands.SetPageName("missing"); // no page: no commands, no message
     EXPECT_EQ(Commands.CommandCount(), 0);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST(CommandCtrl, TakesMarkerLinesFromTheCurrentPage) {
+    TRecordingDialogs Dialogs;
+    TNarvoFile File(Dialogs);
+    File.LoadFromStream("<Book=\"b\">\r\n<Page=\"one\">\r\nWait.Time=5\r\n@Wait\r\n<Page End>\r\n"
+                        "<Page=\"two\">\r\n@Call\r\n @Return \r\n<Page End>\r\n<Book End>\r\n");
+    TCommandCtrl Commands(Dialogs, &File);
+    Commands.SetBookName("b");
+    // After each change of page the marker line is the first thing asked for, so GetMarkerLine
+    // itself has to bring the cache up to date.
+    Commands.SetPageName("one");
+    EXPECT_EQ(Commands.GetMarkerLine(0), "@Wait"); // not the property line before it
+    EXPECT_EQ(Commands.GetMarkerLine(1), "");
+    Commands.SetPageName("two");
+    EXPECT_EQ(Commands.GetMarkerLine(1), " @Return ");
+    EXPECT_EQ(Commands.GetMarkerLine(0), "@Call");
+    Commands.SetPageName("missing"); // no page: no marker lines, no message
+    EXPECT_EQ(Commands.GetMarkerLine(0), "");
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
